Playing an Undo or Redo run from Command History hides the window first and then handles pending events after each step, so the board can show the moves one by one. In those moments the player's clicks and key presses reach the main window. A click can slip a move in between two steps, and the remaining steps then act on a different game from the one the player chose from. While a run is playing, mouse, pen, touch and keyboard input and requests to close a window should have no effect. The board must still repaint after each step, and any modal window that opens meanwhile must stay usable.

The run lives in cmdOptionsOrUndo_Click. It takes the number of selected rows as Steps, calls hide(), sets Applied, and then calls G.mnuEditRedo_Click() or G.mnuEditUndo_Click() once per step. Each step is followed by G.Plat().DoEvents(), and the comment there says why: the board should show the moves one by one. The cause of the problem is the order of these calls. The window goes away first, and events are handled while most of the work is still to do.

The window is probably run modally, as a dialog of this kind usually is, and Qt blocks the main window only while a modal window is visible. Once hide() has returned, that protection is gone. DoEvents is described in Platform as processing pending window events, timers included, so it makes no exception for mouse and keyboard events. From the first step to the last, the main window is therefore as open to the player as in normal play, although a command is still running.

Take a game of five squares in which the player selects three Undo rows, so Steps is 3 and two squares should remain. Under the present lines the first step leaves four. If a click on the board is pending and is a valid jump, DoEvents delivers it and the game has five squares again. The second step then takes back the new jump and the third takes back one old move. Three squares remain instead of two, and the player's jump has vanished as well.

Redo is at least as fragile. With Steps equal to 2, a jump played after the first step probably discards the remaining redo data, because a new move normally does that. The second call to mnuEditRedo_Click would then be made for a move that no longer exists. A menu shortcut is worse still: it could start a new game or open another history window in the middle of the loop, and the remaining steps would be applied to whatever that left behind.

I considered stopping the run when the game no longer matches what the last step left. That would protect the player's new move, but it would leave the run half done, and the clock would need a separate decision for a run that was cut short. What that decision should be depends on what the player did in between. Holding the input back avoids all of this, because the chosen steps always run from the position they were chosen for.

Removing DoEvents would also close the gap, but the moves would then no longer appear one by one, which is the purpose of that call. Disabling the main window would keep it, at the price of greying the whole window for a moment and possibly moving the keyboard focus. It would also cover only that one window. An event filter on the application covers every window of the program and changes nothing that the player can see.

So I add a small QObject, InputHold, that installs itself on qApp in its constructor. While it exists, it discards the event types that carry player input: mouse buttons, wheel, context menu, pen, touch, keys and shortcuts. Paint and timer events are not among them, so the board still repaints. When the object is destroyed, Qt drops it as a filter, so leaving the function is enough to end the hold. It declares no signals or slots, so it needs no Q_OBJECT macro.

Two of the key-related types deserve a word. Qt delivers a menu shortcut as a QEvent::Shortcut sent to the action, not as an ordinary key press, so filtering KeyPress alone would still let a shortcut start a command. ShortcutOverride comes before it, and a menu bar can react to it when Alt is pressed. The filter also calls ignore() on what it discards. A refused Close must not look accepted to the window system, and a blocked modal parent refuses a close request in the same way.

The hold has to begin before hide(), so that there is no moment between the two in which the main window is open. It then covers the steps as well as the DoEvents calls, and that raises one danger. If a step or a timer opens a modal window, for example a message at the end of a game, discarding its input would leave the player stuck. The filter therefore lets everything through while QApplication::activeModalWidget() returns a window. Qt itself blocks the windows behind a modal one, so the run stays protected in that case too.

With the new lines, the same five-square game ends as the player asked. The first step leaves four squares, the pending click is discarded during DoEvents, and the next two steps leave three and then two. Without any input during the run, the filter discards nothing, and the calls to Undo, Redo and DoEvents keep their number and order. Applied is still set before the first step, and the window still ends with QDialog::Accepted.

mnuEditHistory_Click needs no new logic. Its clock rule reasons about moves taken back or redone, and that reasoning is sound only if the run alone has changed the game. I state this in the comment there, because the assumption now has something to support it. A click that is discarded is not replayed later. That matches what happens to a click on the main window while a modal window is open.

A test should use a platform double whose DoEvents sends a mouse press to a probe widget, and check that the widget receives nothing during the run and does receive a press sent after cmdOptionsOrUndo_Click has returned. The same test can send a key press, a shortcut and a close request. A second case should open a modal window from DoEvents and check that its button still reacts. A third should check that a paint event gets through, since the visible stepping depends on it.

@@ -2,11 +2,13 @@
 #include "history/frmHistory.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +30,51 @@
 
 // Only converts UTF-8 to a QString; no translation is looked up.
 QString Tr(const char* Text) { return QString::fromUtf8(Text); }
+
+// Whether an event of this type carries something the player does: with the mouse, a pen, a
+// finger or the keyboard, or by asking a window to close. Painting and timers are not input.
+bool IsPlayerInput(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A menu shortcut reaches its action as an event of its own, not as a key press.
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While an InputHold exists, the player's input is discarded in every window of the program, as
+// a modal window would keep it from the main window. All other events pass.
+class InputHold : public QObject {
+public:
+    // The destructor of QObject takes the filter away again.
+    InputHold() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A modal window that opens meanwhile must stay usable. It blocks the windows behind it
+        // by itself, so nothing has to be held back then.
+        if (!IsPlayerInput(Event->type()) || QApplication::activeModalWidget())
+            return QObject::eventFilter(Watched, Event);
+        // A discarded request to close must not count as accepted.
+        Event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -258,6 +305,10 @@
     // Only the number of selected rows matters, one command for each. This works because
     // SelectOnly keeps the run next to "No Change".
     const auto Steps = lstMoves->selectedItems().size();
+    // Once hidden, this window no longer blocks the main window. A click handled between two steps
+    // could then play a move, and the steps left would act on another game than the list showed.
+    // The hold starts before the window hides and lasts until this function returns.
+    const InputHold Hold;
     hide();
     // Tells mnuEditHistory_Click, once the window has closed, that the clock must run if the game
     // is not over.
@@ -268,6 +319,7 @@
         else
             G.mnuEditUndo_Click();
         // Pending events are handled after each step, so the board can show the moves one by one.
+        // Hold discards the player's input among them.
         G.Plat().DoEvents();
     }
     done(QDialog::Accepted);
@@ -312,6 +364,8 @@
         // decided.
         Applied = Form.MovesApplied();
     }
+    // InputHold has kept the player's clicks and keys out of the run, so the game is as the chosen
+    // steps have left it.
     // A finished game keeps its clock stopped. Moves taken back or redone leave a game that
     // goes on; without them the clock goes back to what it was, so a game whose first jump is
     // still to come does not start counting.
